When a download fails with an HTTP status from 400 to 499, the message always says that the server does not have the file. That is wrong for 401 and 403 (the server refuses to hand the file over), 407 (a proxy wants authentication), 408 (the request timed out) and 429 (too many requests). Users are told that a file is gone when it may well be there, and they get no advice that fits. Please make the message name the real cause for these five statuses, with suitable advice. The messages for other statuses should stay as they are.

TransferFailureText sorts a failed download into three groups by status code. Anything below 400, including zero, gives the network text. Anything from 500 up gives the server-error text. Whatever remains, which is 400 to 499, gives one text saying that the server has no such file. That last group is where the message goes wrong.

The missing-file text is right for 404 and 410, but several other client errors mean something quite different. A 403 says that the server understood the request and refuses it, and a 401 is a refusal for lack of credentials. A 429 says that requests arrive too often, a 408 says that the server gave up waiting for the request, and a 407 comes from a proxy and says nothing about the file. In all five cases the sentence claims something that the status does not say.

This matters because the text is meant for the user. app/downloads.cpp passes TransferFailureText(access.workerResponse.statusCode) straight to Fail, so the sentence is probably the only explanation the user gets. Somebody who reads that the file does not exist is likely to give up on that program, whereas after a 429 waiting a few minutes is the right thing to do.

Take 403 as an example. Today it is neither below 400 nor at least 500, so it falls through to the final return and gives "下载失败，服务器上没有这个文件（HTTP 状态 403），请稍后再重试下载！". With the change it gives "下载失败，服务器拒绝提供这个文件（HTTP 状态 403），请稍后再重试下载！". For 429 the present result is the same missing-file sentence with 429 in the brackets. The new one is "下载失败，下载请求太频繁，服务器暂时不接受（HTTP 状态 429），请过几分钟再重试下载！", which names both the cause and a remedy.

I could add one more if with its own return per status, but the two existing sentences for answered requests already share a frame: the same opening, a cause, the status in brackets and a piece of advice. Five more copies of that frame would invite small differences in punctuation. I therefore put the status, cause and advice into a small table, kClientErrorCauses, and let one helper, AnsweredFailureText, build the sentence. The server-error and missing-file texts go through the same helper, and the advice they share becomes kRetryLater. A switch that selects the cause would also work, but the table keeps the wording together in one place, where it is easy to review.

The advice has to vary as well as the cause, which is why it is a column of its own. After a 408 the user should check the network, because a request that arrives too slowly usually points to a poor connection. After a 407 the proxy settings are the thing to look at. For 401 and 403 the user can do little, so the usual advice to try again later stays. These two share one cause text, since telling a user to log in would be useless if the launcher offers no way to do so, which is probably the case.

I keep the missing-file text as the fallback for client errors that are not in the table. That leaves 404 and 410 exactly as they are, and it also leaves rarer codes such as 400 with their present sentence. A neutral fallback would be arguable, but it would change texts beyond the five statuses that are clearly misdescribed. The comment on the declaration still sums up 4xx as the server having no such file, so it deserves a more exact wording the next time that header is touched.

The boundaries do not move. The check for a status below 400 still comes first and the check for 500 and above still comes second, so the table is consulted only for 400 to 499. Zero, meaning no answer, keeps the network text, and 503 keeps the server-error text. One point to check is whether a proxy's 407 reaches this function as a status at all: for a tunnelled connection the transfer code may report it as no answer. In that case the user still sees the network text, which is acceptable.

The helper has to reproduce the two existing sentences character for character, because tests may compare them literally. For 503 it joins "下载失败，", "服务器出错了", "（HTTP 状态 503），" and "请稍后再重试下载！", which is exactly today's text. The lookup uses std::find_if, for which <algorithm> is already included, and std::begin and std::end, for which I include <iterator> explicitly.

A test should pin down the full sentence for each of the five statuses, so that a wrong pairing of cause and advice is caught. It should also hold the unchanged results in place: 0 and 399 give the network text, 404 and 410 give the missing-file text, and 500 and 503 give the server-error text. An unlisted code such as 400 is worth a check too, because it shows that the fallback is still reached when the lookup finds nothing.

@@ -2,6 +2,8 @@
  * Derives the launcher's directory, which a test can replace, and builds the unpacking paths and
  * user messages from it. RemoveUnfinishedUnpacking lists the directory once, then deletes each
  * leftover unpacking folder and any archive file with the matching name from that listing.
+ * TransferFailureText words a failed download by its HTTP status; the client errors that have a
+ * cause of their own are listed in kClientErrorCauses.
  */
 #include "app/program_directory.h"
 
@@ -10,15 +12,46 @@
 #include "framework/system/process.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr char16_t kUnpackingPrefix[] = u".unpacking-";
+
+// The advice for a failure that the user can only wait out.
+constexpr CWConstString kRetryLater = u"请稍后再重试下载！";
+
+// What a client error (4xx) tells the user when it does not mean that the file is missing.
+struct ClientErrorCause {
+    int32_t statusCode;
+    CWConstString cause;
+    CWConstString advice;
+};
+
+// A client error that is not listed here gives the missing-file text.
+constexpr ClientErrorCause kClientErrorCauses[] = {
+    {401, u"服务器拒绝提供这个文件", kRetryLater},
+    {403, u"服务器拒绝提供这个文件", kRetryLater},
+    {407, u"网络代理要求先验证身份", u"请检查代理设置，再重试下载！"},
+    {408, u"服务器等待请求超时", u"请检查网络是否畅通，再重试下载！"},
+    {429, u"下载请求太频繁，服务器暂时不接受", u"请过几分钟再重试下载！"},
+};
 
 // A function-local static, built on first use; empty means no override is set.
 CWString& DirectoryOverride()
 {
     static CWString directory;
     return directory;
+}
+
+// The message of a download that was answered with an error status: the cause, the status and
+// what the user can do about it.
+CWString AnsweredFailureText(CWConstString cause, int32_t statusCode, CWConstString advice)
+{
+    CWString text = u"下载失败，";
+    text += cause;
+    text += u"（HTTP 状态 " + TextFromInteger(statusCode) + u"），";
+    text += advice;
+    return text;
 }
 } // namespace
 
@@ -84,10 +117,15 @@
 CWString TransferFailureText(int32_t statusCode)
 {
     // Any status below 400, including zero for no answer, counts as a network failure; 404 gives
-    // the missing-file text and 503 the server-error text.
+    // the missing-file text, 503 the server-error text and 403 its own text from the table.
     if (statusCode < 400)
         return u"下载失败，请检查网络是否畅通，再重试下载！";
     if (statusCode >= 500)
-        return u"下载失败，服务器出错了（HTTP 状态 " + TextFromInteger(statusCode) + u"），请稍后再重试下载！";
-    return u"下载失败，服务器上没有这个文件（HTTP 状态 " + TextFromInteger(statusCode) + u"），请稍后再重试下载！";
+        return AnsweredFailureText(u"服务器出错了", statusCode, kRetryLater);
+    const auto* const known =
+        std::find_if(std::begin(kClientErrorCauses), std::end(kClientErrorCauses),
+                     [&](const ClientErrorCause& entry) { return entry.statusCode == statusCode; });
+    if (known != std::end(kClientErrorCauses))
+        return AnsweredFailureText(known->cause, statusCode, known->advice);
+    return AnsweredFailureText(u"服务器上没有这个文件", statusCode, kRetryLater);
 }
